The checks for the XML value parsers leave gaps. For an element without text, the signed, 8-bit decimal, 32-bit hex and 16-bit hex parsers are not tried. The Boolean check starts from true, so it passes even if "true" is never stored. The string parser is not checked on CDATA, comments, child elements, entities or surrounding white space. Reading an id, looking up a type and walking the document in order have no checks here at all. Please cover these cases, so that a regression in what the element handlers rely on shows up here first.

The parsers declared in values.h share one contract: each takes the element's own text, and returns -1 with the target unchanged when there is none. The check on elements without text tries only the uint32, hex8, double, bool and string parsers. The int32, uint8, hex and hex16 parsers have the same contract and are not called there. If one of them stored 0 and returned 0 for an empty element, that check would still pass.

The Boolean check has a subtler weakness. It sets `value` to true before every call, and the row for "true" expects true afterwards. A parser that returned 0 for "true" and stored nothing would satisfy both expectations. Only the "false" row proves that anything is written. In the other direction, the refused rows show that a true target survives, but not that a false one does.

The same header declares more than parsers. `id_attr` reads the attribute "id" as a decimal, `type_attr` and `kind_of` look a text up in a range of table rows, and `next_node` walks a document in the order it is written. The element handlers probably depend on all of these, and they can be exercised with the same small documents. This is the natural place for them, because the fixture already builds such a document.

The simplest way to close the first gap is to add the four missing targets beside the existing ones and check status and value for each. I considered a table of function pointers, but the parsers take different target types, so it would need a wrapper for each one. Plain calls are longer but clearer, and a failure names the parser directly.

For Booleans I keep one table and run each content against a target that starts as true and one that starts as false. With status 0 the target must end as the row's value, and with status -1 it must end as it began. So the `value` column matters only for accepted rows, and I say so next to the member. The refused rows carry false there, which the check ignores.

Take the content "true" as an example. Today `value` goes in as true and comes out as true, whether or not the parser writes. With the second start it goes in as false and must come out as true, which only a real store achieves. For "True" the status is -1, and the target must come out as true from a true start and as false from a false start.

The Boolean table also gains contents split by markup. A CDATA section holding true is accepted, and "fal", a comment and then "se" reads as false. Both follow from the parser taking the element's own text, just as the number rows accept a value built from pieces. I add "False" and "0" to the refused rows, since the header accepts exactly "true" and "false". The six refused contents that are there now stay.

For the string parser, the new rows say which parts of an element make up the text. A CDATA section containing a<b must arrive as those three characters, without escaping. "a", a child element and then "b" give "ab", because the child's own text does not count. "a&five;&#x36;" gives "a56", since the fixture declares the entity five as 5 and the character reference is a 6. White space inside and around the text stays, which agrees with " true" being refused as a Boolean.

Ids and types need an element with attributes, while the fixture only lets a test choose the root's content. Rather than give `element` a second parameter, I add a small helper that puts a child x with the given attributes under the root and returns it through `content_of`. Existing calls of `element` stay as they are. The helper replaces the last document just as `element` does, so only one element is usable at a time.

An id is decimal, and libdst.h says that decimals are clamped to the signed 32-bit range and that the low bits are stored. So "010" must give 10 and not 8, "0x1f" must give 0, "-1" must give 0xFFFFFFFF and "4294967295" must give INT32_MAX. Without the attribute the status is -1. The header does not promise that the target is unchanged in that case, so I check only the status there.

The lookup takes a first and a last row, both included, and returns the first match. My table therefore has "one" twice, a null row in the middle, and one row outside the range at each end. Searching rows 1 to 5, "one" must give 1, "two" must give 3 past the null row, and "last" must give 5. "none" and "max" exist in the table but must be refused, and so must "One", "ones" and an element without the attribute, with the target still 99. I use a plain int as the target, which the template accepts.

`kind_of` also works on an element's text, so one more check passes it the result of `element_text` for "t", a comment and "wo". That must give row 3. An empty element afterwards must be refused and leave that 3 in place, which ties the missing text to the lookup without a second table.

For the walk, the interesting points are climbing and entity references. A nested x inside b inside a forces `next_node` to climb two levels before it finds a sibling. That sibling is a reference to five, and `content_of` returns null for anything but an element, so the entity's declaration below the reference must not appear. The rest of the content is a comment, a text and an empty element, and after the last one the walk must climb past the root and end. Comparing the whole list of node names catches a skipped node and a repeated one alike.

One detail matters in the new loops that pass `doc`. `element` replaces `doc`, and C++ does not fix the order in which function arguments are evaluated, so I fetch the node first and pass `doc` afterwards. The null destination check still passes its element inline, and I leave it alone because its expectation is not in question here. The file also starts to use `std::vector`, so it includes that header, and `<string>` for the type it already uses.

@@ -1,7 +1,9 @@
-// The value parsers, on elements as documents write them.
+// The value parsers, and the readers of attributes and nodes beside them, on elements as documents write them.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <string>
+#include <vector>
 
 #include "chsinfo/libdst/xml/load.h"
 #include "chsinfo/libdst/xml/values.h"
@@ -18,6 +20,10 @@
         xmlFreeDoc(doc);
         doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "values.xml", nullptr, XML_PARSE_COMPACT);
         return xmlDocGetRootElement(doc);
+    }
+    // An element x with these attributes, the root's only child; it replaces the previous document too.
+    xmlNodePtr with_attributes(const std::string &attributes) {
+        return dst::content_of(element("<x " + attributes + "/>"));
     }
     void TearDown() override { xmlFreeDoc(doc); }
     xmlDocPtr doc = nullptr;
@@ -63,6 +69,22 @@
     {"1&five;&#x36;", 156, 156},
 };
 
+TEST_F(Values, Ids) {
+    // Decimal only, clamped to the signed 32-bit range; the bits of the signed result are stored.
+    const struct {
+        const char *attributes;
+        uint32_t id;
+    } cases[] = {{"id='7'", 7},           {"id='010'", 10},        {"id='0x1f'", 0},
+                 {"id='-1'", 0xFFFFFFFF}, {"type='3' id='5'", 5}, {"id='4294967295'", INT32_MAX}};
+    for (const auto &one : cases) {
+        uint32_t id = 99;
+        EXPECT_EQ(dst::id_attr(with_attributes(one.attributes), &id), 0) << one.attributes;
+        EXPECT_EQ(id, one.id) << one.attributes;
+    }
+    uint32_t id = 99;
+    EXPECT_EQ(dst::id_attr(with_attributes("type='3'"), &id), -1);
+}
+
 TEST_F(Values, Numbers) {
     for (const number_case &one : numbers) {
         SCOPED_TRACE(one.text);
@@ -98,22 +120,42 @@
     for (const char *content : {"", "<!-- no text -->", "<x>9</x>"}) {
         SCOPED_TRACE(content);
         xmlNodePtr node = element(content);
-        uint32_t number = 99;
-        uint8_t byte = 99;
+        int32_t int32 = 99;
+        uint32_t number = 99, hex = 99;
+        uint16_t hex16 = 99;
+        uint8_t uint8 = 99, byte = 99;
         double real = 99;
         bool flag = true;
         char text[128] = "before";
+        EXPECT_EQ(libdst_parse_tag_int32(doc, node, &int32), -1);
         EXPECT_EQ(libdst_parse_tag_uint32(doc, node, &number), -1);
+        EXPECT_EQ(libdst_parse_tag_uint8(doc, node, &uint8), -1);
+        EXPECT_EQ(libdst_parse_tag_hex(doc, node, &hex), -1);
+        EXPECT_EQ(libdst_parse_tag_hex16(doc, node, &hex16), -1);
         EXPECT_EQ(libdst_parse_tag_hex8(doc, node, &byte), -1);
         EXPECT_EQ(libdst_parse_tag_double(doc, node, &real), -1);
         EXPECT_EQ(libdst_parse_tag_bool(doc, node, &flag), -1);
         EXPECT_EQ(libdst_parse_tag_string(doc, node, text), -1);
+        EXPECT_EQ(int32, 99);
         EXPECT_EQ(number, 99U);
+        EXPECT_EQ(uint8, 99U);
+        EXPECT_EQ(hex, 99U);
+        EXPECT_EQ(hex16, 99U);
         EXPECT_EQ(byte, 99U);
         EXPECT_EQ(real, 99.0);
         EXPECT_TRUE(flag);
         EXPECT_STREQ(text, "before");
     }
+}
+
+TEST_F(Values, NodesInDocumentOrder) {
+    // From x the walk climbs two levels to the entity reference, which is one node: the declaration below it is not
+    // visited. After c it climbs past the root and ends.
+    std::vector<std::string> names;
+    for (const xmlNode *node = element("<a><b><x/></b></a>&five;<!-- -->1<c/>"); node; node = dst::next_node(node))
+        names.emplace_back(reinterpret_cast<const char *>(node->name));
+    const std::vector<std::string> expected = {"E", "a", "b", "x", "five", "comment", "text", "c"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(Values, Texts) {
@@ -130,6 +172,17 @@
         EXPECT_EQ(std::string(text, 127), expected);
         EXPECT_EQ(text[127], '#') << "the 128th byte is the record's own";
     }
+    // CDATA and entities belong to the text, comments and child elements do not; white space stays as written.
+    const struct {
+        const char *content, *text;
+    } contents[] = {{"<![CDATA[a<b]]>", "a<b"}, {"a<!-- -->b", "ab"},     {"a<x>9</x>b", "ab"},
+                    {"a&five;&#x36;", "a56"},   {" a\n b ", " a\n b "}};
+    for (const auto &one : contents) {
+        char text[128] = "";
+        xmlNodePtr node = element(one.content);
+        EXPECT_EQ(libdst_parse_tag_string(doc, node, text), 0) << one.content;
+        EXPECT_STREQ(text, one.text) << one.content;
+    }
     // A null destination is refused with -1.
     EXPECT_EQ(libdst_parse_tag_string(doc, element("text"), nullptr), -1);
 }
@@ -138,14 +191,43 @@
     const struct {
         const char *text;
         int status;
-        bool value;
-    } cases[] = {{"true", 0, true},    {"false", 0, false}, {"True", -1, true}, {" true", -1, true},
-                 {"true\n", -1, true}, {"1", -1, true},     {"tru", -1, true},  {"truer", -1, true}};
+        bool value; // what is stored where the status is 0
+    } cases[] = {{"true", 0, true},     {"false", 0, false},   {"<![CDATA[true]]>", 0, true}, {"fal<!-- -->se", 0, false},
+                 {"True", -1, false},   {" true", -1, false},  {"true\n", -1, false},         {"1", -1, false},
+                 {"tru", -1, false},    {"truer", -1, false},  {"False", -1, false},          {"0", -1, false}};
     for (const auto &one : cases) {
-        bool value = true;
-        EXPECT_EQ(libdst_parse_tag_bool(doc, element(one.text), &value), one.status) << one.text;
-        EXPECT_EQ(value, one.value) << one.text;
-    }
+        SCOPED_TRACE(one.text);
+        xmlNodePtr node = element(one.text);
+        // From either start: an accepted text replaces the value, a refused one leaves it.
+        for (bool before : {true, false}) {
+            bool value = before;
+            EXPECT_EQ(libdst_parse_tag_bool(doc, node, &value), one.status);
+            EXPECT_EQ(value, one.status == 0 ? one.value : before);
+        }
+    }
+}
+
+TEST_F(Values, Kinds) {
+    // Rows 1 to 5 are searched, both included: "none" and "max" stand outside, and the null row matches nothing.
+    const char *const table[] = {"none", "one", nullptr, "two", "one", "last", "max"};
+    const struct {
+        const char *attributes;
+        int status, kind;
+    } cases[] = {{"type='one'", 0, 1},    {"type='two'", 0, 3},   {"type='last'", 0, 5},   {"type='none'", -1, 99},
+                 {"type='max'", -1, 99}, {"type='One'", -1, 99}, {"type='ones'", -1, 99}, {"id='1'", -1, 99}};
+    for (const auto &one : cases) {
+        int kind = 99;
+        EXPECT_EQ(dst::type_attr(with_attributes(one.attributes), table, 1, 5, &kind), one.status) << one.attributes;
+        EXPECT_EQ(kind, one.kind) << one.attributes;
+    }
+    // The same lookup on an element's text; without one the kind stays.
+    int kind = 99;
+    xmlNodePtr node = element("t<!-- -->wo");
+    EXPECT_EQ(dst::kind_of(dst::element_text(doc, node), table, 1, 5, &kind), 0);
+    EXPECT_EQ(kind, 3);
+    node = element("");
+    EXPECT_EQ(dst::kind_of(dst::element_text(doc, node), table, 1, 5, &kind), -1);
+    EXPECT_EQ(kind, 3);
 }
 
 } // namespace
